The controller tests repeat fixture work by hand. The held-button test keeps one event list for its whole length and must clear it at the right moments, so a repeat that comes too early also fails the following check and hides which moment was wrong. The environment-mapping test attaches, opens and registers its pad itself, without checking that attaching and opening succeeded. Both tests should state only what is particular to them. Each look at the due repeats should stand on its own, and a pad that cannot be plugged in should be reported with SDL's error.

Two tests do work by hand that belongs in the fixture. The held-button test declares one deque named out, passes it to input->repeat six times and clears it three times in between. The mapping test builds a VirtualPad, attaches it, opens it, pushes it onto pads and calls deliver. plugIn already does the attaching and opening, but it can only make a pad of type SDL_JOYSTICK_TYPE_GAMECONTROLLER with the full set of axes and buttons.

The shared deque is the more troublesome of the two, because input->repeat appends to what it is given. The checks that expect an empty list are not followed by a clear, since the list should be empty anyway. That is correct while the tests pass, but it ties each check to the one before it. A reader also has to follow the clears to know what the list holds at any given line.

A concrete case shows the effect. The button goes down at 1000 and RepeatDelayMs is 660, so the first two looks are at 1659 and 1660. With correct behaviour they give nothing and then one VK_RIGHT press, both today and afterwards. Suppose a fault made a repeat come at 1659 and the regular one still came at 1660. Today the first check fails with one press, and the second fails too, because the list then holds two presses. With a fresh list for each look, only the check at 1659 fails, and that is the moment that is wrong.

So I add a small fixture member, repeats, that makes an empty deque, calls input->repeat with the given time and returns the deque. It has the same shape as deliver, which also returns its events, so keys(repeats(t)) reads like keys(deliver(t)). I could instead add the missing clears to the test, but that makes it longer and leaves the same trap for the next check someone writes. I also name the two due times firstRepeat and secondRepeat. The sums of 1000, RepeatDelayMs and RepeatIntervalMs are then written once, and the checks one millisecond before each due time are easy to recognise.

The order of calls in that test matters, because each call to repeat can move the next due time. I keep the same six times in the same order: 1659, 1660, 1699, 1700, 9000 and 20000, given an interval of 40. The two msUntilRepeat checks and the release at 9010 stay where they are between them. The look at 9000 still expects exactly one press, which is the guarantee against a burst after a busy loop.

For the pads I give plugIn three parameters: the joystick type, the number of axes and the number of buttons. Their defaults are the values it uses now, so a plain plugIn() attaches the same device as before. The mapping test then calls plugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8), which passes the same arguments to SDL_JoystickAttachVirtual as its own line does today. A second function for unusual pads would only repeat the attach and open steps under another name.

The mapping test gains something from this. Today, if attaching fails, deviceIndex is negative and the first complaint comes from SDL_IsGameController, which says nothing about the cause. Through plugIn, the existing EXPECT_GE and EXPECT_NE report the failure with SDL_GetError. The test now holds a reference instead of a local copy, which suits its later uses of deviceIndex and joystick. It relies on plugIn also storing the pad in pads and delivering the arrival events. It very probably does, since it returns a VirtualPad reference, but I confirm that before dropping the manual steps.

The comment above VirtualPad says that it has every button and axis of SDL's standard controller. That does not fit a pad with two axes and eight buttons, so I reword it to describe what the struct holds, and the default shape moves to a comment on plugIn. No new test is needed, since the existing expectations are what must hold: the same keys at the same times, and the mapped pad recognised as a game controller with an openCount of 1.

@@ -19,7 +19,7 @@
 using hh::InputEvent;
 using hh::InputKind;
 
-// A virtual pad with every button and axis of SDL's standard controller.
+// A virtual pad: its index among SDL's devices when it was attached, and its open joystick.
 struct VirtualPad {
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
@@ -44,10 +44,11 @@
         input = std::make_unique<GamepadInput>();
     }
 
-    VirtualPad& plugIn() {
+    // Plugs a pad in; by default one with every button and axis of SDL's standard controller.
+    VirtualPad& plugIn(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                       int axes = SDL_CONTROLLER_AXIS_MAX, int buttons = SDL_CONTROLLER_BUTTON_MAX) {
         VirtualPad pad;
-        pad.deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        pad.deviceIndex = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
         EXPECT_GE(pad.deviceIndex, 0) << SDL_GetError();
         pad.joystick = SDL_JoystickOpen(pad.deviceIndex);
         EXPECT_NE(pad.joystick, nullptr) << SDL_GetError();
@@ -73,6 +74,12 @@
         std::deque<InputEvent> out;
         SDL_Event e;
         while (SDL_PollEvent(&e)) input->translate(e, now, out);
+        return out;
+    }
+    // The repeats that are due by now and were not asked for before.
+    std::deque<InputEvent> repeats(uint64_t now) {
+        std::deque<InputEvent> out;
+        input->repeat(now, out);
         return out;
     }
     void play(const std::deque<InputEvent>& events) {
@@ -171,27 +178,19 @@
     VirtualPad& pad = plugIn();
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(keys(deliver(1000)), down(VK_RIGHT));
-    std::deque<InputEvent> out;
-    input->repeat(1000 + GamepadInput::RepeatDelayMs - 1, out);
-    EXPECT_EQ(keys(out), "");
+    const uint64_t firstRepeat = 1000 + GamepadInput::RepeatDelayMs;
+    const uint64_t secondRepeat = firstRepeat + GamepadInput::RepeatIntervalMs;
+    EXPECT_EQ(keys(repeats(firstRepeat - 1)), "");
     EXPECT_EQ(input->msUntilRepeat(1000), int(GamepadInput::RepeatDelayMs));
-    input->repeat(1000 + GamepadInput::RepeatDelayMs, out);
-    EXPECT_EQ(keys(out), down(VK_RIGHT));
-    out.clear();
-    input->repeat(1000 + GamepadInput::RepeatDelayMs + GamepadInput::RepeatIntervalMs - 1, out);
-    EXPECT_EQ(keys(out), "");
-    input->repeat(1000 + GamepadInput::RepeatDelayMs + GamepadInput::RepeatIntervalMs, out);
-    EXPECT_EQ(keys(out), down(VK_RIGHT));
-    out.clear();
+    EXPECT_EQ(keys(repeats(firstRepeat)), down(VK_RIGHT));
+    EXPECT_EQ(keys(repeats(secondRepeat - 1)), "");
+    EXPECT_EQ(keys(repeats(secondRepeat)), down(VK_RIGHT));
     // A loop that was busy for seconds gets one repeat, not a burst.
-    input->repeat(9000, out);
-    EXPECT_EQ(keys(out), down(VK_RIGHT));
+    EXPECT_EQ(keys(repeats(9000)), down(VK_RIGHT));
     button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(keys(deliver(9010)), up(VK_RIGHT));
     EXPECT_EQ(input->msUntilRepeat(9010), -1);
-    out.clear();
-    input->repeat(20000, out);
-    EXPECT_EQ(keys(out), "");
+    EXPECT_EQ(keys(repeats(20000)), "");
 }
 
 TEST_F(Gamepads, TheStickPressesOneKeyPerPushOutsideItsDeadZone) {
@@ -289,11 +288,7 @@
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     initSdl();
     unsetenv("SDL_GAMECONTROLLERCONFIG");
-    VirtualPad pad;
-    pad.deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-    pad.joystick = SDL_JoystickOpen(pad.deviceIndex);
-    pads.push_back(pad);
-    deliver();
+    VirtualPad& pad = plugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8);
     EXPECT_TRUE(SDL_IsGameController(pad.deviceIndex));
     EXPECT_EQ(input->openCount(), 1);
     SDL_JoystickSetVirtualButton(pad.joystick, 3, 1);
